When a picture is asked for on a frame the simulation run never reaches, because the run is too short or the game stops first, the runner says nothing and still counts the run as a success. Such a run should fail, naming the picture and the frame, so that a missing picture does not go unnoticed.

runFrames calls saveShots once per pass of its loop, after the frame has run, and that call is the only thing in the loop that can turn ok to false. A shot whose frame number lies outside the frames that ran is therefore never looked at, and ok stays true. The comment above runFrames says that the result tells whether the pictures were written, but here a picture is missing and the result is still true. The same happens when gRunning goes false before the shot's frame comes up.

I check this after the loop and not before it. Comparing the shots with options.frames up front would catch a limit that is too low, but not a game that stops itself early, because that is only known once the loop has ended. The loop counter therefore has to outlive the loop. When the loop ends, frame is one past the last frame that ran, whichever condition ended it, so frame - 1 is the number of frames run. Stopping early stays a success in itself and becomes a failure only when it leaves a picture out.

With options.frames at 600 and a shot of late.png at frame 900, runFrames returns true today and prints nothing about the picture. With the check it returns false and prints that late.png cannot be written, because frame 900 was not run and the run ended after frame 600. If the game stops during frame 250, a shot at frame 250 is still attempted in that pass and passes the check, while one at frame 251 is reported.

A shot numbered below 1 can never come up either, so it is reported too; the option parser probably refuses such a number already. Each missed shot gets its own message, and ok is still combined in, so an earlier failed write is not lost. The callers probably treat this false like a failed write, including not saving a session recording, which I still have to check. A test should pin down a shot on the last frame, a shot one frame past it, and a game that stops before a shot is due.

@@ -95,13 +95,27 @@
                        [frame](const cShot& shot) { return shot.frame == frame; });
 }
 
+// A picture due on a frame that never ran fails the run, just as one that could not be written does.
+bool allShotsReached(const cSimOptions& options, int framesRun)
+{
+    bool reached = true;
+    for (const cShot& shot : options.shots) {
+        if (shot.frame >= 1 && shot.frame <= framesRun) continue;
+        std::fprintf(stderr, "glimmerdash-sim: cannot write %s: frame %d was not run, the run ended after frame %d\n",
+                     shot.path.c_str(), shot.frame, framesRun);
+        reached = false;
+    }
+    return reached;
+}
+
 // Frames count from 1, the numbering that shots and trace lines use. The result tells only whether
-// the pictures were written: a game that stops itself early still returns true.
+// the pictures were written: a game that stops itself early returns true unless a picture was still due.
 bool runFrames(const cSimOptions& options)
 {
     bool ok = true;
     std::uint32_t noise = options.seed; // its own generator: the game's random numbers stay as they were
-    for (int frame = 1; frame <= options.frames && gRunning; ++frame) {
+    int frame = 1; // after the loop, one past the last frame that ran
+    for (; frame <= options.frames && gRunning; ++frame) {
         // Unsigned arithmetic wraps at 32 bits, so the same seed gives the same delays on every
         // run.
         noise = noise * 1664525u + 1013904223u;
@@ -124,7 +138,7 @@
         ok = saveShots(options, frame) && ok;
     }
     std::cout.flush();
-    return ok;
+    return allShotsReached(options, frame - 1) && ok;
 }
 
 // What a verified replay played: the stage or game, its time and score.
